When a locale file gives the same key twice with two different texts, ReadLocaleFile keeps the later text and the earlier one vanishes without a word. A translator who pastes a block twice, or reuses a key by mistake, has no way to learn that a text was lost. Please have the log say so: one warning per file that names the file and the affected keys, kept to a reasonable length when there are many. A repeat with the same text loses nothing and needs no warning. The resulting translations must stay as they are.

ReadLocaleFile walks the members of the root object and writes each one into the map through operator[] and assignment. A key that occurs again therefore takes the later text. The comment above the loop states this as a deliberate choice, and the header documents it too, so the rule itself is sound. The trouble is that the assignment cannot tell a new key from an existing one, so the moment at which a translation is lost passes unnoticed.

Take a text read with the source "Locales/En" that holds "menu.play": "Play" and further down "menu.play": "Start". Today the map ends with "menu.play" mapped to "Start", and no trace of "Play" is left. If the second member was meant to be another key, that other key is missing as well, and nothing points to the reason. With the change the map is the same, and the log gets the warning: Locales/En: keys are given again with a different text, and the last text is used: "menu.play".

Throwing a JsonError through member.Fail would be the stricter answer, but I don't want it. The documented contract says that a repeated key keeps its last translation, and the game as well as several command-line tools read locale files through this function. A file that loads today would stop loading over something that is often harmless. A warning fits better, because it leaves every caller with the same result.

The check belongs where the map is written. I use try_emplace in place of operator[], since it reports whether the key was new and hands back the existing entry when it was not. If the entry already holds a different text, I record the key and then assign the new text. If the two texts are equal, there is nothing to record and nothing to assign. The bounded text is still fetched before the map is touched, so an overlong key or translation fails as it does now.

I compare the texts because a repeat with the same text costs the translator nothing. A block pasted twice without changes would otherwise produce a list of keys in which the one real conflict is hard to find. An empty text counts as a text here. If "menu.play" is "Play" first and "" later, the later empty text wins, and LocalesStorage::TryGet then returns the id in place of a translation. That is a case in which the warning is especially useful.

One warning per repeated member would be simpler to write, but the size limit for a locale file is 16 MiB, and a damaged file of that size could hold a very large number of repeats. So I collect the keys in a small class, ReplacedKeys, and report once after the walk. It names the first ten keys in the order in which their conflicts turn up and adds how many others there are. With twelve such keys the line ends in " and 2 more". Since a key may not exceed kMaxKeyBytes, the length of the line is bounded as well.

A key can also occur three or more times with changing texts, for example "a" as "x", "y" and "x" again. Each change calls Add, but the set of keys accepts "a" only once, so it is named once and not counted twice. The map ends with "x", which is the last text, so the wording of the warning holds here too. This is why I keep a set beside the list of shown keys: searching a list of all keys for each repeat could turn quadratic on a damaged file.

ReplacedKeys stores string views, so their lifetime matters. I pass entry->first, the key held by the map, and not a view from the cursor. References to elements of an unordered_map survive rehashing, no element is erased during the walk, and the map outlives the report. The report comes after ForEachMember has returned, so a file that is refused halfway raises only its JsonError and logs no warning about repeated keys.

The warning names the file and the key, but no line. FindPointerOffsets looks values up by JSON pointer, and two members with the same key share one pointer, so it could not give the places of both. A key is easy to search for in a text editor, so I think the name is enough. Callers will notice one extra warning on the console and in the log file; it still has to be checked that no script around the command-line tools treats such a line as a failure.

A test can use Log::Listen to pin this down. It should check that two different texts give the later one and exactly one warning with the source and the key, that two equal texts give no warning, and that "x", "y", "x" names its key once. A text with twelve conflicting keys should name ten of them and end in " and 2 more". A text with a conflict followed by a member that is a number should throw JsonError without the warning.

@@ -5,11 +5,14 @@
  * JsonError before the map is touched. Repeated languages and unreadable input ranges surface
  * later, from the fill, as std::invalid_argument. That is why each raw element carries its place:
  * the parsed document is gone by then.
+ * A locale key given again with a different text is no fault: the last text is kept, and the log
+ * gets one warning for the file that names such keys.
  */
 #include "localization/game/LocaleFiles.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "localization/Localization.h"
 #include "platform/core/JsonReader.h"
@@ -66,6 +69,40 @@
     limits.maxBytes = LocaleFileLimits::kMaxFileBytes;
     return Engine::JsonDocument::Parse(text, std::string(source), limits);
 }
+
+// The keys of one locale file that are given again with a different text, each counted once.
+class ReplacedKeys {
+public:
+    // Only the view is kept, so the characters of `key` must outlive this object.
+    void Add(std::string_view key) {
+        if (_keys.insert(key).second && _shown.size() < kMaxShown) {
+            _shown.push_back(key);
+        }
+    }
+
+    // Logs one warning for the whole file, or nothing when no key was added.
+    void Report(const std::string& source) const {
+        if (_keys.empty()) {
+            return;
+        }
+        std::string message =
+            source + ": keys are given again with a different text, and the last text is used: ";
+        for (std::size_t i = 0; i < _shown.size(); ++i) {
+            message += (i == 0 ? "\"" : ", \"") + std::string(_shown[i]) + "\"";
+        }
+        if (_keys.size() > _shown.size()) {
+            message += " and " + std::to_string(_keys.size() - _shown.size()) + " more";
+        }
+        Engine::Log::Warning(message);
+    }
+
+private:
+    // Keeps the warning readable for a damaged file that repeats thousands of keys.
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::unordered_set<std::string_view> _keys;
+    std::vector<std::string_view> _shown;  // the first kMaxShown of them, in the order added
+};
 
 const std::string& BoundedText(const Engine::JsonCursor& at, std::size_t maxBytes,
                                std::string_view what) {
@@ -183,8 +220,9 @@
     auto out = std::make_shared<TranslationData>();
     // Room for every member is set aside at once, which spares the map from rehashing as it fills.
     out->reserve(root.Object().size());
-    // The map is written through operator[] and assignment, so a repeated key takes the later
-    // text; emplace would keep the earlier one.
+    // A repeated key takes the later text. Where that text differs from the earlier one, a
+    // translation is lost, so the key is remembered for the warning below.
+    ReplacedKeys replaced;
     root.ForEachMember([&](const Engine::JsonCursor& member) {
         std::string_view key = member.Key();
         // Keys need their own check because BoundedText measures only the member's value.
@@ -192,9 +230,17 @@
             member.Fail("the key is longer than " + std::to_string(LocaleFileLimits::kMaxKeyBytes) +
                         " bytes");
         }
-        (*out)[std::string(key)] =
+        const std::string& translation =
             BoundedText(member, LocaleFileLimits::kMaxTranslationBytes, "the translation");
+        auto [entry, added] = out->try_emplace(std::string(key), translation);
+        if (!added && entry->second != translation) {
+            // The map's own key is passed on: it stays in place while the map grows.
+            replaced.Add(entry->first);
+            entry->second = translation;
+        }
     });
+    // Only a file read to its end gets here; a refused one has thrown its JsonError.
+    replaced.Report(document.name);
     return out;
 }
 
